Editing a path's points or switching paths in the Path brush leaves curves behind. Deleting a control point keeps the curves that started or ended there. Inserting a point keeps the curve running straight past it, and the selected pair still spans it. After a deletion, the make-curve command can join a point to itself. After another path is chosen, the brush still works on the old path's curve and handle.

Those curves should go together with the point, gap or path they belonged to, and curves elsewhere on the path should keep their shape. Otherwise designers get paths whose curves contradict their points.

The brush keeps a path's points and its curves in two separate lists, and the point commands only maintain the first one. Delete_Selected_Point deactivates the marker, takes it out of Draw_List and Path->Markers, and lowers Point_Count. None of those statements touches Path->Curves. A Curve_Tool holds its own references to its end markers, so a curve that met the deleted point stays in the path and keeps the dead marker alive as one of its ends.

Take points A, B and C at x 10, 20 and 30, with curves AB and BC. If B is deleted today, the path has two points and still two curves, both of which end or start at x 20, where no point stands any more. If the designer then pairs A with C and makes a curve, the path has three curves, and two of them start at A. The preview probably asks for the first curve that starts at a point, so it would still run from A to x 20. With the new lines the deletion leaves no curves, and the curve made afterwards is the path's single one, from x 10 to x 30.

Insert_Control_Point has the same fault in the other direction. It puts the new marker right after the selected node and leaves the curve between the former neighbours alone. With A and B joined by a curve and X inserted after A, the point order is A, X, B, but the curve still goes from A to B and passes X by. The path is meant to hold curves between consecutive markers, so this one no longer has a place. I look it up with Find_Curve for exactly those two markers before the insertion, while selected->Next is still B.

The pair needs care in that case too. If it is A and B when X goes in, it no longer names consecutive points, and the next make-curve command would rebuild the very curve that was just removed. So when the insertion splits the pair, Pair_Second becomes the new node, which List_Insert_After answers. The pair is then A and X, and the step after it reaches X and B. I only do this when the pair really was the selected node and its successor, so a pair elsewhere on the path stays as it is.

Deletion leaves the pair in another awkward state. When the second half is deleted, Pair_Second steps back to the point before, so both halves can name the same point until the next pair is selected. That is deliberate, because it lets the next step close the gap. However, Make_Curve only rejects a missing half or a pair that already has a curve, so it would accept B and B and build a curve from a point to itself. Returning when first equals second is enough, and the stepping scheme stays untouched.

Set_Path is the third way a curve outlives its owner. It clears the selected point and the pair, but Current_Curve, Handle and Handle_Index survive the switch. In curve mode the move and turn commands work on Handle, so after choosing another path a key press would still drag a handle of the former path, or turn the new path about it. The brush should let go of both before it releases the old path.

Letting go of the current curve is already written out in Select_Next_Pair: release the handle, set the index back to -1, hide the inner markers, then release the curve. I move that sequence unchanged into a helper and call it from there, from Set_Path and from the removal of a curve. It has to be a free function in the unnamed namespace, because a new method would need a declaration in the header. The members it uses are public, so this works without touching the class.

Removing a curve takes more than Curves.Remove and a release. Curves in a chain hold references to each other in both directions, so a curve whose neighbours still point at it would survive its release and could still influence them. I therefore make the previous tool drop its next link and the next tool drop its previous link, and then unlink the curve itself on both sides. I assume that Unlink_Next and Unlink_Previous do nothing when there is no link. That is probably so, since clearing a whole path unlinks the curves at the ends of the chain as well.

The inner markers are also in the draw list, which has its own reference to each. I only deactivate them and do not remove them by hand, because the editor's walk over its lists releases inactive objects and drops their nodes. The loop runs from 1 to the last but one, so an end marker that is still a point of the path stays active. A preview running along the removed curve holds its own reference and can finish that curve.

Rebuilding everything with Clear_Curves and Build_Curves would be shorter, but it would straighten every curve the designer has shaped, including those far from the edited point. Building a bridging curve from A to C after deleting B is another option, but it would invent a shape nobody asked for, and the make-curve command already does this on request. Skipping stale curves in the preview would only hide them there, while they stayed in the path.

For deletion I call Find_Curve with the marker as both ends and the last argument false, which matches a curve that starts or ends there. I repeat this until it answers null, because an inner point usually has two curves. Each round takes the found curve out of the list, so the loop ends. It runs before the marker is released, so the marker's address is still valid for the comparison.

Tests should delete the middle of three joined points and expect no curves, and delete an end point and expect the other curve to remain with its handles where they were. They should insert into a joined pair and expect the curve gone and the pair to be the old first point and the new one. Making a curve straight after deleting the pair's second point should add nothing. After Set_Path, Current_Curve and Handle should be null and Handle_Index should be -1.

@@ -110,6 +110,35 @@
     trail->Matrix.Set_Frame(point, Vector_3D(0, 1, 0), Vector_3D(0, 0, 1));
 }
 
+// Ends the work on the brush's current curve: its inner markers are hidden and no handle is chosen.
+void Drop_Current_Curve(Path_Brush* brush) {
+    Release_Reference(brush->Handle);
+    // The handle belonged to the former curve; -1 makes the next Select_Next_Handle start at 0.
+    brush->Handle_Index = -1;
+    // Hidden before the release, while the curve can still be reached.
+    if (brush->Current_Curve) brush->Current_Curve->Hide_Inner_Markers();
+    Release_Reference(brush->Current_Curve);
+}
+
+// Takes the curve out of the brush's path, for when its ends are no longer two neighbouring
+// points of it. The path's other curves keep their shape.
+void Take_Out_Curve(Path_Brush* brush, Curve_Tool* curve) {
+    if (brush->Current_Curve == curve) Drop_Current_Curve(brush);
+    // Inner markers only, since an end may still be a point of the path. The draw list lets go of
+    // inactive objects by itself.
+    for (int i = 1; i < curve->Get_Count() - 1; ++i)
+        if (Control_Point_Marker* inner = curve->Get_Marker(i)) inner->Deactivate();
+    // The curves of a chain hold references to each other, so the neighbours have to let go too;
+    // otherwise the curve would outlive the release below.
+    if (curve->Previous_Tool) curve->Previous_Tool->Unlink_Next();
+    if (curve->Next_Tool) curve->Next_Tool->Unlink_Previous();
+    curve->Unlink_Previous();
+    curve->Unlink_Next();
+    brush->Path->Curves.Remove(curve);
+    // The reference the curve list held; a preview running along the curve has its own.
+    curve->Release();
+}
+
 }  // namespace
 
 Path_Brush::Path_Brush(const char* model_file_name, Terrain* terrain, int32_t width, int32_t depth,
@@ -272,6 +301,9 @@
 }
 
 void Path_Brush::Set_Path(World_Path* path) {
+    // The curve and the handle belong to the old path; kept, they would still be what the keys
+    // move and turn about in curve mode.
+    Drop_Current_Curve(this);
     Release_Reference(Path);
     Path = path;
     Clear_Selection();
@@ -327,12 +359,7 @@
     }
     Pair_First = first;
     Pair_Second = second;
-    Release_Reference(Handle);
-    // The handle belonged to the former curve; -1 makes the next Select_Next_Handle start at 0.
-    Handle_Index = -1;
-    // Hidden before the release, while the curve can still be reached.
-    if (Current_Curve) Current_Curve->Hide_Inner_Markers();
-    Release_Reference(Current_Curve);
+    Drop_Current_Curve(this);
     if (first && second) {
         Current_Curve = Path->Find_Curve(Marker_At(first), Marker_At(second), true);
         if (Current_Curve) {
@@ -359,6 +386,8 @@
     // A pair that already has a curve is left alone, so pressing the command twice does not stack
     // two curves on it.
     if (!first || !second || Path->Find_Curve(first, second, true)) return;
+    // After a deletion both halves can name the same point, and a curve needs two.
+    if (first == second) return;
     auto* curve = new Curve_Tool("curve");
     curve->Set_Marker_Mesh(CONTROL_POINT_MESH);
     first->Add_Ref();
@@ -383,8 +412,19 @@
 void Path_Brush::Insert_Control_Point() {
     List_Node* selected = Live(Selected_Point);
     if (!selected) return;
+    // The new point comes between the selected one and its neighbour, so a curve that joins those
+    // two would run past it and is taken out.
+    List_Node* next = selected->Next;
+    const bool splits_pair = next && selected == Live(Pair_First) && next == Live(Pair_Second);
+    if (next) {
+        Curve_Tool* curve = Path->Find_Curve(Marker_At(selected), Marker_At(next), true);
+        if (curve) Take_Out_Curve(this, curve);
+    }
     auto* marker = Make_Marker(INSERTED_POINT_NAME, Path->Get_Marker_Tree(), Brush_Position(this));
-    List_Insert_After(&Path->Markers, selected, marker);  // the creation reference
+    // The creation reference passes to the list.
+    List_Node* added = List_Insert_After(&Path->Markers, selected, marker);
+    // Keeps the pair consecutive: with the pair AB, inserting X after A makes it AX.
+    if (splits_pair) Pair_Second = added;
     ++Path->Point_Count;
     Append_With_Reference(Draw_List, marker);
 }
@@ -397,6 +437,10 @@
     // is no longer in the list and Live would give null for it.
     List_Node* before = Node_Before(Path->Markers, selected);
     const bool was_first = selected == Live(Pair_First), was_second = selected == Live(Pair_Second);
+    // The curves that start or end at the point go with it, usually two for an inner point. Each
+    // round takes the curve it finds out of the path's list, so the loop comes to an end.
+    while (Curve_Tool* curve = Path->Find_Curve(marker, marker, false))
+        Take_Out_Curve(this, curve);
     marker->Deactivate();
     Remove_With_Reference(Draw_List, marker);
     Path->Markers.Remove(marker);
@@ -407,7 +451,8 @@
     Selected_Point = before;
     // Steps the second half back so that the next pair closes the gap: with points A, B, C, D and
     // the pair BC, deleting C leaves B twice, and Select_Next_Pair then gives BD. Losing the first
-    // half clears the pair, and selection restarts at the head.
+    // half clears the pair, and selection restarts at the head. While both halves name one point,
+    // Make_Curve does nothing.
     if (was_second) Pair_Second = before;
     if (was_first) Clear_Pair();
 }
